The route study tests check cancelling and the park project by calling the solver directly. Background jobs go through the routing job function and the dispatcher, where a dropped project or cancel check would go unnoticed. Cover both inputs through both entries.

The cancel case just above `parkProject` ends by expecting `checks` to be 1000, and the park case calls `solveRouteStudy(parkStudy(), &project)` and then looks at `projectStamp`. The park lines hand the project straight to the solver. The planning screens, however, run a study as a job through `dispatchPlanningJob`, and `runRoutingStudyJob` takes the same settings and project as one JSON input. Both functions accept a cancel check as an optional last argument, so forgetting to forward it compiles without complaint.

I keep the direct cases, because they pin the solver itself, and I add expectations for the two job entries next to them. Replacing the direct calls with dispatched ones would cover the path as well, but a failure would no longer show whether the solver or the forwarding is broken. The park part can reuse `project` and `result`, so it belongs at the end of that case. The cancel part gets a case of its own, because it needs a job object and a counter that is reset between the two entries.

For cancelling, the check throws `Cancelled` on its 1000th call. If an entry forwards the check, the exception arrives and `checks` is 1000. If an entry drops it, `checks` stays 0 and no `Cancelled` is thrown, which the present lines would not notice. I expect exactly 1000 because the count also shows that nothing goes on calling the check after the throw. `Cancelled` is a plain struct and no `FormatError`, so the case also pins that an unrelated exception type passes through both entries.

For the project, the job holds `parkStudy()` under `settings` and the park under `project`. The direct result ends with `projectStamp`. An entry that ignored the project would probably return the same study without that key, so comparing the complete text from `writeJson` catches the loss and any change in key order too. The solver needs no change, since its header already describes a job input with an optional project.

@@ -248,6 +248,21 @@
                                      if (++checks == 1000) throw Cancelled{};
                                  }),
                  Cancelled);
+    EXPECT_EQ(checks, 1000);
+}
+
+TEST(RouteStudy, BothJobEntriesHandTheCancelCheckOn) {
+    struct Cancelled {};
+    const Json settings = fullSearchSpace();
+    const Json job = Json::object({{"settings", settings}});
+    long checks = 0;
+    const CancelCheck cancelAtThousand = [&] {
+        if (++checks == 1000) throw Cancelled{};
+    };
+    EXPECT_THROW(runRoutingStudyJob(job, cancelAtThousand), Cancelled);
+    EXPECT_EQ(checks, 1000);
+    checks = 0;
+    EXPECT_THROW(dispatchPlanningJob("routing", job, [](const Json&) {}, cancelAtThousand), Cancelled);
     EXPECT_EQ(checks, 1000);
 }
 
@@ -310,6 +325,11 @@
     const Json result = solveRouteStudy(parkStudy(), &project);
     EXPECT_EQ(result["projectStamp"], computePlanningStamp(project));
     EXPECT_EQ(std::prev(result.end()).key(), "projectStamp");
+    // Both job entries hand the project on: the same study, stamp included.
+    const Json settings = parkStudy();
+    const Json job = Json::object({{"settings", settings}, {"project", project}});
+    EXPECT_EQ(writeJson(runRoutingStudyJob(job)), writeJson(result));
+    EXPECT_EQ(writeJson(dispatchPlanningJob("routing", job, [](const Json&) {})), writeJson(result));
 }
 
 }  // namespace
